The checks on the parsing of status documents cannot tell whether an output that the document does not name is left alone or overwritten with false. They also do not look at the outputs after the scanner parser refuses a feeder document. Both cases should be pinned down for the scanner and feeder documents used there, because a caller may rely on values it set beforehand.

ParseScannerStatus and ParseADFStatus are declared to read a section into those outputs that it names, and to give false when the section is missing. The present checks cover only part of that promise. The scanner document names ready and flatbedCoverOpen but not busy, and the check afterwards wants busy to be false. That result also holds if the parser writes false to busy. The feeder document has the same problem: installed and adfCoverOpen are initialised to false, the document names neither, and the check wants both to be false.

For coverOpen the function already does the right thing: it is preset to true so that the document's false is seen to be written. An unnamed output needs the same preset for the opposite reason, because a true that survives the call can only mean that the call did not write false. So I parse each document a second time with the unnamed outputs set to true. I also reset ready, jam and loaded to false and coverOpen to true beforehand, so the second call has to write the named outputs again and cannot pass on leftovers from the first. Simply changing the initial values to true would be shorter, but it would give up the present checks that an unnamed false stays false. A loop over both presets would also work, but it would re-indent most of the function for little gain.

With the scanner document and busy at true, a correct parser leaves busy true, ready true and coverOpen false. A parser that first clears its outputs would leave busy false. The present check accepts that parser, while the new check on busy fails. With the feeder document, jam and loaded go from false to true, and installed and adfCoverOpen have to stay true. The same clearing parser would turn those two into false and be caught.

The refusal needs one more check. When ParseScannerStatus gets the feeder document, only its return value is examined today. By then busy and ready are true and coverOpen is false from the second scanner parse, so the outputs hold a mixture of values. I check that this mixture is unchanged after the refusal. Clearing all three outputs or setting all three would both break it. The comment there now says that the outputs keep their values.

The scanner text is needed twice, so it gets a name, as the feeder text already has one. I make no claim about the outputs after a call that throws, because the declarations promise nothing about that case. The existing checks on empty and non-JSON text therefore still ask only for an exception. The expectations rest on the declared behaviour of the two parsers, so no library code should have to change.

@@ -153,9 +153,16 @@
   bool ready = false;
   // Preset to true, so the check shows the document's false was written.
   bool coverOpen = true;
-  CHECK(source.ParseScannerStatus(R"({"status":{"ready":true,"flatbedCoverOpen":false}})", busy,
-                                  ready, coverOpen));
+  const std::string scanner = R"({"status":{"ready":true,"flatbedCoverOpen":false}})";
+  CHECK(source.ParseScannerStatus(scanner, busy, ready, coverOpen));
   CHECK(!busy && ready && !coverOpen);
+  // The document does not name busy. Only a true that outlives the call shows that the output was
+  // left alone; a false could have been written. The named outputs start with the opposite value.
+  busy = true;
+  ready = false;
+  coverOpen = true;
+  CHECK(source.ParseScannerStatus(scanner, busy, ready, coverOpen));
+  CHECK(busy && ready && !coverOpen);
   bool jam = false;
   bool installed = false;
   bool adfCoverOpen = false;
@@ -163,9 +170,17 @@
   const std::string feeder = R"({"adfStatus":{"jamPresent":true,"adfPaperLoaded":true}})";
   CHECK(source.ParseADFStatus(feeder, jam, installed, adfCoverOpen, loaded));
   CHECK(jam && !installed && !adfCoverOpen && loaded);
-  // A feeder document has no status object, so ParseScannerStatus gives false; empty or non-JSON
-  // text throws instead.
+  // The same for the feeder, whose document names neither installed nor adfCoverOpen.
+  jam = false;
+  installed = true;
+  adfCoverOpen = true;
+  loaded = false;
+  CHECK(source.ParseADFStatus(feeder, jam, installed, adfCoverOpen, loaded));
+  CHECK(jam && installed && adfCoverOpen && loaded);
+  // A feeder document has no status object, so ParseScannerStatus gives false and the outputs keep
+  // the values of the last scanner document; empty or non-JSON text throws instead.
   CHECK(!source.ParseScannerStatus(feeder, busy, ready, coverOpen));
+  CHECK(busy && ready && !coverOpen);
   CHECK(throwsSomething([&] { source.ParseScannerStatus("", busy, ready, coverOpen); }));
   CHECK(throwsSomething(
       [&] { source.ParseADFStatus("no document", jam, installed, adfCoverOpen, loaded); }));
